The argument check shared by both text conversions hands back an error code, although it can only ever object with ERROR_INVALID_PARAMETER. Make it a plain yes-or-no question, so that readers needn't look for other codes. Results and last errors must stay as they are.

CheckArguments returns a DWORD, and both conversions store it in an if-condition and forward it with Fail(error). That form suggests that the check distinguishes several failures. It doesn't: its last line yields either ERROR_SUCCESS or ERROR_INVALID_PARAMETER. The caller also has to rely on ERROR_SUCCESS being 0 for the condition to work. WideCharToMultiByte shows the cost best, because right after forwarding the unnamed code it tests defaultChar and usedDefault and fails with the same ERROR_INVALID_PARAMETER, this time spelled out. One outcome is thus written as two blocks that look different.

I make the check a predicate, AreValid, which returns known && sized, and let the callers name the error. In WideCharToMultiByte the two blocks then become one condition. Keeping the DWORD would only make sense if the check were to report more than one code, but the interface promises ERROR_INVALID_PARAMETER for a foreign code page, and nothing here calls for a finer distinction. I leave the known and sized expressions alone, since the rules for null pointers, zero lengths and equal buffers don't change.

Take MultiByteToWideChar with code page 1252 and otherwise good arguments. Today known is false, CheckArguments returns ERROR_INVALID_PARAMETER, which is 87, and Fail sets it and returns 0. With the predicate, AreValid returns false and the caller passes the same 87 to Fail. Now take WideCharToMultiByte with CP_UTF8, good buffers and a non-null usedDefault. Today the first block lets it through and the second fails with 87; afterwards the single condition fails with 87. Merging the blocks can't change which error wins, because both give the same code and neither operand has a side effect.

The existing callers pass CP_ACP or CP_UTF8 with null for both default arguments, and the error category first asks for the size with a null target and capacity 0. That call stays valid, because sized accepts a null target when capacity is 0. A test should pin down that a foreign code page, a length of 0 and a non-null usedDefault each return 0 with ERROR_INVALID_PARAMETER, and that the measuring call still succeeds. It is also worth checking that MultiByteToWideChar reports a bad code page before a bad flag, since the argument check stays ahead of the flag test there.

@@ -18,12 +18,12 @@
     return 0;
 }
 
-// The checks that both directions share; ERROR_SUCCESS if there is nothing to object to.
-DWORD CheckArguments(UINT codePage, const void* source, int length, const void* target, int capacity) noexcept
+// The checks that both directions share; what doesn't pass is ERROR_INVALID_PARAMETER.
+bool AreValid(UINT codePage, const void* source, int length, const void* target, int capacity) noexcept
 {
     const bool known = codePage == CP_UTF8 || codePage == CP_ACP;
     const bool sized = source && length != 0 && capacity >= 0 && (target || capacity == 0) && source != target;
-    return known && sized ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return known && sized;
 }
 
 // A negative length stands for text that ends in NUL, which is then converted, too.
@@ -50,9 +50,9 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int capacity) noexcept
 {
-    if (const DWORD error = CheckArguments(codePage, text, length, wide, capacity))
+    if (!AreValid(codePage, text, length, wide, capacity))
     {
-        return Fail(error);
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     if ((flags & ~MB_ERR_INVALID_CHARS) != 0)
     {
@@ -70,11 +70,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int capacity,
                         LPCSTR defaultChar, BOOL* usedDefault) noexcept
 {
-    if (const DWORD error = CheckArguments(codePage, wide, length, text, capacity))
-    {
-        return Fail(error);
-    }
-    if (defaultChar || usedDefault)
+    if (!AreValid(codePage, wide, length, text, capacity) || defaultChar || usedDefault)
     {
         return Fail(ERROR_INVALID_PARAMETER);
     }
